The resource catalogue test does not compare what a lookup by kind and id returns with the bytes stored in the table. Since ids repeat across kinds, a lookup could return the wrong resource's bytes. Check every entry, and check that masks are also found as bitmaps.

The opening comment lists what the catalogue checks: sizes, masks, hot spots, sounds, dialog templates, the icon, and nothing unexpected in the table. It says nothing about whether `find_resource` and `for_each_resource` agree. The program reaches its resources through lookups, while the table contents are seen by walking it, so the two need to give the same answer. The comment in `TheTableHoldsNothingElse` names the hazard: one number can belong to several kinds, such as 1000 for both a bitmap and a sound.

I walk the table once and look each entry up again, comparing both the address and the size. The address matters because two resources can have equal sizes, and pointer equality shows that the lookup reached this entry and not another. Adding lookups to the catalogue loops is possible, but those loops are split by kind, so the same comparison would be repeated in several places. The walk already supplies the kind, the id and the bytes together, and it needs no second list of ids.

Masks need one more check. The header of the resource functions says that looking up `ResourceKind::Bitmap` finds either a picture or a mask. For a mask entry I therefore also look up the same id as a bitmap and expect the same bytes. I do not assert the reverse for pictures, because the header does not promise anything about it.

Take id 171, which is both a mask and a pointer image. If a lookup ignored the kind and returned the pointer image for the mask, no comparison in the present lines around this place would notice. With the new test, the addresses differ and the trace reads "kind 1 id 171". With correct lookups, `Mask` 171 and `Bitmap` 171 both give the mask's bytes, and `Cursor` 171 gives the pointer image's bytes. An empty entry also fails, because each size must be greater than 0. An empty table would pass this test without checking anything, but the size comparison between seen and expected entries in `TheTableHoldsNothingElse` probably covers that case.

@@ -1,7 +1,8 @@
 // The resources built into the program, held against their catalogue: every bitmap with its size
 // and depth, masks that are clean cut-outs of their pictures, pointer images with their hot spots,
 // sounds the sound layer can play with the lengths their uses need, the dialog templates and the
-// icon, and nothing in the table that the catalogue does not name.
+// icon, nothing in the table that the catalogue does not name, and lookups that find every entry
+// with its own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -574,6 +575,25 @@
     EXPECT_EQ(icon.size, 8u + size_t{w} * h * 4u);
 }
 
+// Numbers repeat across kinds (171 is both a mask and a pointer image), so a lookup must give the
+// very bytes of the entry with that kind and id, not those of a namesake.
+TEST_F(ResourceCatalogueTest, LookupsGiveTheBytesOfTheirEntry) {
+    for_each_resource(
+        [](ResourceKind kind, int32_t id, ResourceBytes bytes, void*) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " id " +
+                         std::to_string(id));
+            EXPECT_GT(bytes.size, 0u);
+            const ResourceBytes found = find_resource(kind, id);
+            EXPECT_EQ(found.data, bytes.data);
+            EXPECT_EQ(found.size, bytes.size);
+            if (kind != ResourceKind::Mask) return;
+            const ResourceBytes asBitmap = find_resource(ResourceKind::Bitmap, id);
+            EXPECT_EQ(asBitmap.data, bytes.data) << "masks are bitmaps too";
+            EXPECT_EQ(asBitmap.size, bytes.size);
+        },
+        nullptr);
+}
+
 TEST_F(ResourceCatalogueTest, TheTableHoldsNothingElse) {
     // Keyed by (kind, id), because one number can be used by several kinds, such as 1000 as both a
     // bitmap and a sound.
